The sample definition checks pass too easily. They count used pins, but no check runs over all the samples to see that the two ends of a connection name each other. Nothing shows that a sample reads the same with LF as with CR LF line ends. For the switching unit, the number of node windows is checked but not their text, and its comment miscounts the used nodes. For the faulty sample, the wiring kept is only counted. Please tighten these checks, and check that the cable and connecting box names show no node windows.

The main tool these tests have for judging a whole wiring table is `UsedNodes`, which adds one for each entry of 0 or more. That tells me how many pins a file mentions, but nothing about whether the entries make sense together. A table can have the right count and still describe connections that do not exist.

Take a table where node 5 holds 101 and node 101 holds 6. Both entries are at least 0, so `UsedNodes` gives 2, exactly as it would if node 101 held 5. The parser's contract is that an entry holds the partner node, with `TakeOutMark` added to both entries of a take-out connection. The count cannot detect a breach of either half of that rule.

So I want a check that walks the table and follows each connection to its other end. For a used entry, the remainder by `TakeOutMark` is the partner, and what is left over is either 0 or the mark. The partner's entry must then equal that leftover plus the node I started from. With node 5 holding 101, the check expects 5 at node 101 and fails on 6. With node 5 holding 10101, it expects 10005 at node 101, so a mark written at one end only fails too.

Some entries have no other end to follow. An entry of -1 is unused, 0 is a pin used alone, and `TakeOutMark` by itself is a take-out without partner. All three give a partner of 0 and are skipped. The entry has to be tested for being negative before the remainder is taken, because -1 % 10000 is -1 in C++ and would become an index. I also assert that the partner is at most `definitions::NodeCount` before I use it as an index, so a corrupt value reports a failure instead of reading past the array.

This rule comes from the table format and not from one particular cable, so it should run over the samples folder instead of a list of names. The copy test already iterates `SAMPLE_TESTS_DIR`, filters on `.txt` and counts the files. I prefer to move that walk into a helper that returns the paths and let several tests share it. The requirement of at least five samples moves with it, so each test that loops over the folder fails if the folder turns out nearly empty. The copy test keeps its existence check and its byte comparison.

The faulty sample is part of that folder, and the rule holds for it as well. On a conflict, the wiring holds the lines before the conflicting one, so there should be no half-written pair. Including it is useful, because a parser that stored one end before noticing that the other pin was taken would leave exactly that kind of damage.

The faulty sample's own test has a similar weakness. It expects `ConflictLine` to be 6 and eight used nodes, which its comment explains as the four pairs accepted earlier. Eight used nodes could also be four wrong pairs. The direct way to state the intent is to parse only the lines before the conflict and compare the tables: the first five lines must read without conflict and give the same wiring as the full file. I derive the cut from `ConflictLine - 1`, so the reported line number is tested against the text too. I compare only the wiring there, because the flags and the voltage include whatever was read up to the end of the conflicting line.

Cutting the text needs care with line ends. `std::getline` splits at LF and leaves a CR at the end of the line, so putting the LF back restores either kind of ending. If the conflict were ever missed, the count would be -1 and the helper would return an empty string, which is harmless because the line number check has already failed by then.

Line endings deserve a check across the samples. A definition is a plain text file, and an editor or a checkout may well rewrite its line ends. The parser documents that CR, LF and CR LF each end one line, so the same sample saved either way must give the same result. I convert each sample to LF and to CR LF, and compare the conflict line, wiring, voltage, both mirror settings and both flags with what the shipped bytes give. For the faulty sample this pins line 6 in both forms; a parser that counted CR and LF separately would report 11 for the CR LF form, since five line ends precede the conflicting line.

The conversion must not double a CR in a file that already uses CR LF. I skip the CR of a CR LF pair and let its LF produce the chosen ending, so "a\r\nb\n" becomes "a\nb\n" or "a\r\nb\r\n". A lone CR stays as it is in both forms. I leave out a conversion to lone CR: the documentation covers it, but a sample saved that way is unlikely, and it belongs with the parser's own tests.

For the switching unit, the present lines check that the list is visible and has 84 items. A list of 84 wrong captions would pass. The rule for the windows is 48 nodes advancing by 24 up to node 2040, so the first item is "Nodes 0001 to 0048" and the second "Nodes 0025 to 0072". The last starts 83 steps of 24 after node 1, which makes it "Nodes 1993 to 2040". Checking those three together with the window size and the caption fixes the start, the step and the end. Because I index into the list, the size check has to become an assertion, so that an empty list stops the test before `front()` is called on it.

The opposite case matters as well, since the list is meant for switching units. The names of the two cables and the connecting box also carry the sizes 24, 96 and 48, so a rule that reacted to the size alone would wrongly show the list for them. For those three names I expect `Visible` to be false and the plain `TestsCaption`. I leave out the faulty sample's name here, as it carries no size and adds nothing to this point.

The comment above the switching unit's test is also wrong. It says pins 1 to 24 of both plugs, together with the other 48 used nodes, give 48. Twenty-four pins on two plugs are already 48 nodes, so there are no others. A maintainer who trusted that sentence would expect 96, so it should say that these 48 are the only used nodes.

None of this needs the program to behave differently. The expectations follow from the documented table format, the line counting and the window rule. The helpers stay in this test's anonymous namespace and need only `<sstream>` and `<vector>` in addition. In the two new tests over the folder, a trace with the sample's file name makes a failure point at the right file, and the line-end test also names the form that failed.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "definitions/TestDefinition.h"
 #include "definitions/TestNameRules.h"
@@ -36,6 +38,45 @@
     int used = 0;
     for (int n = 1; n <= definitions::NodeCount; ++n) used += wiring[n] >= 0;
     return used;
+}
+
+// Every .txt of the samples folder. Fewer than five records a failure, so a loop over the result
+// cannot pass by finding nothing.
+std::vector<fs::path> SampleFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(SAMPLE_TESTS_DIR)) {
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    }
+    EXPECT_GE(files.size(), 5u);
+    return files;
+}
+
+// Both ends of a connection must name each other and carry the take-out mark together.
+void ExpectEndsAgree(const definitions::WiringTable& wiring) {
+    for (int n = 1; n <= definitions::NodeCount; ++n) {
+        const int partner = wiring[n] < 0 ? 0 : wiring[n] % TakeOutMark;
+        if (partner == 0) continue; // not used, or without partner
+        ASSERT_LE(partner, definitions::NodeCount) << "node " << n;
+        EXPECT_EQ(wiring[partner], wiring[n] - partner + n) << "node " << n;
+    }
+}
+
+// The same text with each LF or CR LF written as lineEnd.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\r\n") == 0) continue; // the LF that follows ends the line
+        text += bytes[i] == '\n' ? lineEnd : std::string(1, bytes[i]);
+    }
+    return text;
+}
+
+// The first count lines; a CR before the LF stays with its line.
+std::string FirstLines(const std::string& bytes, int count) {
+    std::istringstream in(bytes);
+    std::string text, line;
+    for (; count > 0 && std::getline(in, line); --count) text += line + '\n';
+    return text;
 }
 
 // Every conductor of the default simulated bench must appear in the definition in both directions.
@@ -107,8 +148,7 @@
     EXPECT_FALSE(allowed.TOs || allowed.Relays);
 }
 
-// Pins 1 to 24 of both plugs hold 0 (used but unwired), which with the other 48 used nodes gives
-// 48.
+// Pins 1 to 24 of both plugs hold 0 (used but unwired); these 48 nodes are the only used ones.
 TEST(SampleDefinitions, SwitchingUnitOffersNodeWindows) {
     const std::string name = "Brevant switching unit 48 channels";
     const auto r = Parse(name);
@@ -127,28 +167,74 @@
     const auto view = definitions::NodeRangeForName(name);
     EXPECT_TRUE(view.Visible);
     // 84 matches the list for a 48-node window in the node-range tests.
-    EXPECT_EQ(view.Items.size(), 84u);
+    ASSERT_EQ(view.Items.size(), 84u);
+    EXPECT_EQ(view.WindowSize, 48);
+    EXPECT_EQ(view.LabelTestsCaption, definitions::NodeRangeTestsCaption);
+    // Windows of 48 nodes advance by 24; the last one starts at 1 + 83 * 24.
+    EXPECT_EQ(view.Items.front(), "Nodes 0001 to 0048");
+    EXPECT_EQ(view.Items[1], "Nodes 0025 to 0072");
+    EXPECT_EQ(view.Items.back(), "Nodes 1993 to 2040");
+}
+
+// These names carry a size too, but only a switching unit has node windows.
+TEST(SampleDefinitions, CablesAndBoxOfferNoNodeWindows) {
+    for (const char* name : {"Cable 24 wires straight", "Cable 96 pins harness with take-outs",
+                             "Connecting box 48 ways"}) {
+        const auto view = definitions::NodeRangeForName(name);
+        EXPECT_FALSE(view.Visible) << name;
+        EXPECT_EQ(view.LabelTestsCaption, definitions::TestsCaption) << name;
+    }
 }
 
 TEST(SampleDefinitions, FaultyFileStopsAtItsFifthPair) {
-    const auto r = Parse("Faulty cable - pin used twice");
+    const std::string name = "Faulty cable - pin used twice";
+    const auto r = Parse(name);
     EXPECT_EQ(r.ConflictLine, 6); // a comment line, then the pairs
     // Eight used nodes are the four pairs accepted before the pair that reuses a pin.
     EXPECT_EQ(UsedNodes(r.Definition.Wiring), 8);
+
+    // The lines before the conflict read cleanly on their own and give the same wiring.
+    const std::string bytes = ReadFile(fs::path(SAMPLE_TESTS_DIR) / (name + ".txt"));
+    const auto before = definitions::ParseDefinition(FirstLines(bytes, r.ConflictLine - 1));
+    EXPECT_FALSE(before.Conflict());
+    EXPECT_EQ(before.Definition.Wiring, r.Definition.Wiring);
+}
+
+// The faulty sample is included: its conflict must not leave half a pair behind.
+TEST(SampleDefinitions, BothEndsOfEachConnectionAgree) {
+    for (const auto& path : SampleFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        ExpectEndsAgree(definitions::ParseDefinition(ReadFile(path)).Definition.Wiring);
+    }
+}
+
+// Saving a sample with the other line ends changes neither what is read nor the conflict line.
+TEST(SampleDefinitions, ReadTheSameWithLfAndCrLf) {
+    for (const auto& path : SampleFiles()) {
+        const std::string bytes = ReadFile(path);
+        const auto shipped = definitions::ParseDefinition(bytes);
+        for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+            SCOPED_TRACE(path.filename().string() + (lineEnd == "\n" ? ", LF" : ", CR LF"));
+            const auto r = definitions::ParseDefinition(WithLineEnds(bytes, lineEnd));
+            EXPECT_EQ(r.ConflictLine, shipped.ConflictLine);
+            EXPECT_EQ(r.Definition.Wiring, shipped.Definition.Wiring);
+            EXPECT_EQ(r.Definition.HtVoltage, shipped.Definition.HtVoltage);
+            EXPECT_EQ(r.Definition.APlugMirrored, shipped.Definition.APlugMirrored);
+            EXPECT_EQ(r.Definition.BPlugMirrored, shipped.Definition.BPlugMirrored);
+            EXPECT_EQ(r.Definition.PairSeen, shipped.Definition.PairSeen);
+            EXPECT_EQ(r.Definition.MarkSeen, shipped.Definition.MarkSeen);
+        }
+    }
 }
 
 // Each .txt in the source samples folder must have a byte-identical copy in PROGRAM_TESTS_DIR, and
 // at least five samples must exist.
 TEST(SampleDefinitions, BuildCopiesThemBesideTheProgram) {
-    int samples = 0;
-    for (const auto& entry : fs::directory_iterator(SAMPLE_TESTS_DIR)) {
-        if (entry.path().extension() != ".txt") continue;
-        ++samples;
-        const fs::path copy = fs::path(PROGRAM_TESTS_DIR) / entry.path().filename();
+    for (const auto& path : SampleFiles()) {
+        const fs::path copy = fs::path(PROGRAM_TESTS_DIR) / path.filename();
         ASSERT_TRUE(fs::exists(copy)) << copy;
-        EXPECT_EQ(ReadFile(copy), ReadFile(entry.path())) << copy;
-    }
-    EXPECT_GE(samples, 5);
+        EXPECT_EQ(ReadFile(copy), ReadFile(path)) << copy;
+    }
 }
 
 } // namespace
